The engine dialog can lose an engine silently, either when an engine gets no row as the dialog opens or when a moved row cannot be put back. Pressing OK then drops that engine for good. Both cases should leave a diagnostic saying which engine was affected.

When the dialog opens, the loop in OnInitDialog skips an entry that GetAt cannot read and ignores what InsertRow returns, although a failed insert answers with a negative index. MoveSelectedRow has a similar hole: it deletes the row first, inserts the copy at target, and passes placed straight to SelectRow without looking at it. In both cases an engine disappears from the rows without a trace. This matters because OK rebuilds the shared engine list from the rows, so a missing row becomes a deleted engine.

I want a trace here and not a new recovery path or a message box. These failures are probably rare, and what a user should be told or offered is a separate decision. OutputDebugStringA is enough, since it is plain Win32 and CString can already build the text. In OnInitDialog I only collect positions while the list's lock is held, and write the line after Unlock. The file writer takes the same lock, and a debugger listening to the output could otherwise make it wait. The positions count from 0, like the numbered keys in the engine file.

Suppose the list has five engines and the insert for index 2 fails. Today the dialog shows four rows and says nothing. With the change it shows the same four rows, and the debug output says that engine 2 has no row and that OK will drop it. If row 3 is moved up and the insert at target 2 fails, the row is simply gone today. Afterwards the trace names row 3, its name and target 2. I include the name there because the row no longer exists to be looked up.

The short-circuit in the combined condition keeps the present order: an entry that GetAt cannot read never reaches InsertRow. A successful load or move writes nothing. After a failed move placed still goes to SelectRow as it does now. Tests should pin down that rows and their order are unchanged after loading and after moves in both directions. The failure branches need a list control that refuses an insert, which is probably awkward to arrange.

@@ -51,14 +51,23 @@
     m_list.InsertColumn(1, path, LVCFMT_LEFT, (r.right - r.left) - kPathColumnMargin);
     m_list.InsertColumn(2, icon, LVCFMT_LEFT, kIconColumnWidth);
 
+    CString missing;  // positions of the engines that got no row
     m_engines.Lock();
     for (int i = 0; i < m_engines.GetCount(); ++i) {
         SearchEngineEntry entry;
         // Rows are always appended at the end to keep the engine order; an entry that GetAt cannot
         // read is skipped.
-        if (m_engines.GetAt(i, entry)) InsertRow(m_list.GetItemCount(), entry);
+        if (!m_engines.GetAt(i, entry) || InsertRow(m_list.GetItemCount(), entry) < 0)
+            missing.AppendFormat(" %d", i);
     }
     m_engines.Unlock();
+    // Traced only after the unlock, so a slow debugger does not hold up other users of the list.
+    if (!missing.IsEmpty()) {
+        CString line;
+        line.Format("CSearchEngineDlg::OnInitDialog: no row for engine(s)%s; OK will drop them\n",
+                    missing.GetString());
+        ::OutputDebugStringA(line);
+    }
     return TRUE;
 }
 
@@ -247,6 +256,13 @@
     // Example: moving row 3 up deletes it and inserts at 2, before the old row 2. Moving it down
     // inserts at 4, after the old row 4, which has shifted to 3.
     int placed = InsertRow(target, moved);
+    if (placed < 0) {
+        // The old row is already deleted, so the engine is now missing from the rows.
+        CString line;
+        line.Format("CSearchEngineDlg::MoveSelectedRow: row %d \"%s\" lost on its way to %d\n", row,
+                    moved.strName.GetString(), target);
+        ::OutputDebugStringA(line);
+    }
     SelectRow(placed);
 }
 
